The file selector lists at most 79 entries of a directory. Whatever comes after them is dropped without a word, and since the path dialogue only takes a directory, there is no way to pick such a file from the selector. Log directories can easily grow that large.

When a directory has more entries than one list holds, the user should be able to move forwards and backwards through all of them, see where they are, and return to the same place the next time the selector opens. Directories that fit in one list, and what `buildSelectorList` produces, should stay as they are.

`buildSelectorList` puts the fixed item `DriveChangeItem` in place 1 and then walks the matches of "*" while `count < SelectorItemsMax`. `SelectorItemsMax` is 80, so at most 79 entries get an item. When the loop stops at that bound, nothing records that matches were left over, and the user sees a list that looks complete.

The other way into the selector does not help either. When `ask` is set, the text from `askPath` becomes `selectorDirectory`, so it names a directory and not a file. A file whose entry comes after the 79th offered one is therefore out of reach, unless the user moves it or deletes others. That is a real gap in a program that writes log files and opens them again through `selectFile`.

Raising the limit is not an option here. The slots `entryName` and `entryIsDirectory` are sized from `SelectorItemsMax`, and the pop-up list itself ignores items past 80. Both limits are declared elsewhere and shared with others. What I can do within this code is show a long directory in parts, each of which fits the existing list, and add items that lead from one part to the next.

I use the word "part" on purpose, because the pop-up list already has pages of 20 rows of its own. A part holds up to 77 entries: 80 items less the drive item, one item for the previous part and one for the next. The first part has no item for a previous part and the last has none for a next part, but I keep 77 as the size everywhere. The start of part n is then simply n times 77, with n counted from 0.

Take a directory with 200 offered entries. Today the list shows the drive item and entries 1 to 79, and the remaining 121 are unreachable. With parts, `entries + PartEntriesMax - 1` is 276, and dividing by 77 gives 3 parts. The first shows entries 1 to 77 and ends with "次の一覧 2/3", which makes 79 items. The second shows entries 78 to 154 between "前の一覧 1/3" and "次の一覧 3/3", which fills all 80 items. The third shows entries 155 to 200 after "前の一覧 2/3", which makes 48 items.

The boundary matters more than the large case. With exactly 79 offered entries everything fits, so the selector goes through `buildSelectorList` and shows the same 80 items as now. With 80 entries there are two parts: 77 entries in the first and 3 in the second. Switching to parts only above 79 means that nobody with an ordinary directory sees a new item.

To decide between the two, I need the number of offered entries before the list is built, so the directory is walked once to count and once to list. The alternative is to fill the list and then replace its last item when another match turns up, but the pop-up list only offers appending, and the slot of the replaced entry would have to be undone too. A second walk is cheap compared with waiting for a key, and it also gives the total for the item texts.

Both walks must agree on what is offered: `selectorShows` decides, and ".." is left out at the root. I put the walk into one helper, `visitSelectorEntries`, which takes a function and stops when that function returns false. `buildSelectorList`, the count and the part listing all use it, so the filters cannot drift apart. Slot handling moves into two small helpers for the same reason, since every item added must write the slot with its own number.

`buildSelectorList` itself keeps its contract: it takes a title and an anchor, and it stops at 79 entries. Unit tests call it directly, and I do not want its last item to turn into something other than an entry. The parts are a matter for `selectFile`, which learns the numbers of the two turning items from a small return value. Zero means that the item is absent, and because chosen item numbers start at 1, zero never matches a choice.

The current part has to outlive one call, because `selectorLastItem` does. A remembered item number is only useful together with the part it was counted in. `FileSelectorRecord` is declared in the header, so I keep `selectorPart` beside the helpers in this file. It goes back to 0 when the selector starts afresh with an empty `selectorDirectory`, when a path is entered, and when the walk tries to enter another directory. Cancelling the path dialogue leaves it alone, so the user comes back to the same part.

Directories also change between calls. If enough files vanish that the remembered part no longer exists, `buildSelectorPart` limits it to the last one, and if everything fits again, it goes back to 0. If the directory grows between the count and the listing, both listings still stop at their own bounds, so no slot past 80 is written. The remembered item number can exceed a shorter list, but that can happen today as well; how `runList` treats it still has to be checked, and I leave that call as it is.

When the user turns to another part, the highlight should go to its first entry. That is item 2 in the first part and item 3 in the others, where the item for the previous part comes first. Highlighting item 1 would put the user on the drive item, and pressing Enter once too often would then open the path dialogue. The choice is stored in `selectorLastItem` before it is examined, so the turning branch only has to overwrite it.

I considered showing the position in the title. `selectorTitle` keeps the title to at most 14 bytes, probably so that it fits a narrow box, and a window title wider than the interior is fatal in the service layer. Item texts can be up to 78 bytes and the box is probably sized from them, so the position goes into the turning items instead. The number shown there is the part the item leads to, followed by the total.

Parts follow the order in which the matches arrive, which is also the order of today's list. I do not sort, because that would change every small list too. The order of an unchanged directory is probably stable between walks, so the parts should neither repeat nor skip entries; a file created in the middle of browsing can shift a neighbour across a boundary, which is tolerable. Tests should pin 79 entries giving no turning item, 80 giving two parts, a file in the second part being returned with its full path, the reopened selector showing that part again, and a change of directory starting at the first part.

@@ -1,7 +1,9 @@
 // The file-name and path dialogues and the file selector. Paths are POSIX
 // paths: there are no drives, so "ドライブ切り換え" asks for a directory path,
 // and the selector keeps its directory absolute so that it still names the
-// same place after the working directory changed.
+// same place after the working directory changed. A directory with more entries
+// than one list holds is shown in parts, with items that lead from one part to
+// the next and back.
 #include "screen/file_selector.h"
 
 #include "app/environment.h"
@@ -11,6 +13,7 @@
 #include "screen/screen_save.h"
 #include "services/service_layer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace chat3 {
@@ -23,6 +26,11 @@
 }
 
 constexpr std::string_view DriveChangeItem = "ドライブ切り換え";
+constexpr std::string_view PreviousPartItem = "前の一覧";
+constexpr std::string_view NextPartItem = "次の一覧";
+// The entries of one part of a long directory: a full list less the drive item and the two items
+// that turn to the previous and the next part.
+constexpr int PartEntriesMax = SelectorItemsMax - 3;
 constexpr std::string_view FileNameHint = "　（パス名を付けてもよい）";
 constexpr std::string_view BadPathText = "パス名に誤りが有ります";
 constexpr std::string_view NoFileText = "ファイルが有りません";
@@ -74,6 +82,100 @@
     // rejected text for correction.
     services::setPrintPosition(DialogueRow + 1, DialogueColumn + 1);
     return editField(DialogueFieldBytes);
+}
+
+// The part of a long directory that the selector shows, from 0; always 0 for a directory that fits
+// in one list. It is kept for the next call, as selectorLastItem counts the items of this part.
+// These parts are not the pages of the pop-up list, which scrolls within one part.
+int selectorPart = 0;
+
+// The numbers of the items that turn to another part, 0 for an item the list does not have.
+struct PartItems {
+    int previousItem = 0;
+    int nextItem = 0;
+};
+
+// Calls visit(entry) for the entries of the working directory that the selector offers, in the
+// order of the directory, until visit returns false.
+template <class Visit> void visitSelectorEntries(Visit visit) {
+    bool atRoot = services::currentDirectory() == "/";
+    for (int found = services::fileExists("*", services::AttributeDirectory); found;
+         found = services::nextMatch()) {
+        const services::FileMatch& entry = services::LastMatch;
+        if (!selectorShows(entry)) continue;
+        if (atRoot && entry.name == "..") continue;
+        if (!visit(entry)) return;
+    }
+}
+
+int countSelectorEntries() {
+    int entries = 0;
+    visitSelectorEntries([&](const services::FileMatch&) {
+        ++entries;
+        return true;
+    });
+    return entries;
+}
+
+// Adds an item that stands for no entry. `number` is its 1-based place in the list; the slots of
+// that number may still hold an entry of an earlier list, so they are cleared.
+void addFixedItem(int number, std::string_view text) {
+    auto slot = static_cast<std::size_t>(number);
+    addItem(text);
+    FileSelector.entryIsDirectory[slot] = 0;
+    FileSelector.entryName[slot].clear();
+}
+
+// Adds the item of a directory entry and fills the slots of its number.
+void addEntryItem(int number, const services::FileMatch& entry) {
+    auto slot = static_cast<std::size_t>(number);
+    addItem(selectorItem(entry.name));
+    FileSelector.entryIsDirectory[slot] =
+        (entry.attributes & services::AttributeDirectory) ? 1 : 0;
+    FileSelector.entryName[slot] = entry.name;
+}
+
+// The text of an item that turns to `part`, such as "次の一覧 2/3": parts are shown from 1.
+std::string partItemText(std::string_view text, int part, int parts) {
+    return sj(text) + " " + sjis::formatNumber(part + 1) + "/" + sjis::formatNumber(parts);
+}
+
+// Lists the current part of a working directory with `entries` entries, more than one list holds.
+PartItems buildSelectorPart(std::string_view title, ScreenPosition anchor, int entries) {
+    PartItems turns;
+    int parts = (entries + PartEntriesMax - 1) / PartEntriesMax;
+    // The directory may have shrunk since the part was remembered.
+    selectorPart = std::min(selectorPart, parts - 1);
+    int first = selectorPart * PartEntriesMax;
+    int end = first + PartEntriesMax;
+    beginList(title, anchor);
+    int count = 1;
+    addFixedItem(count, sj(DriveChangeItem));
+    if (selectorPart > 0) {
+        turns.previousItem = ++count;
+        addFixedItem(count, partItemText(PreviousPartItem, selectorPart - 1, parts));
+    }
+    int position = 0;
+    visitSelectorEntries([&](const services::FileMatch& entry) {
+        if (position >= first) addEntryItem(++count, entry);
+        ++position;
+        return position < end;
+    });
+    if (selectorPart + 1 < parts) {
+        turns.nextItem = ++count;
+        addFixedItem(count, partItemText(NextPartItem, selectorPart + 1, parts));
+    }
+    return turns;
+}
+
+// Lists the working directory: whole when it fits in one list, else its current part.
+PartItems listWorkingDirectory(std::string_view title, ScreenPosition anchor) {
+    int entries = countSelectorEntries();
+    // The drive item takes one place of the list.
+    if (entries > SelectorItemsMax - 1) return buildSelectorPart(title, anchor, entries);
+    selectorPart = 0;
+    buildSelectorList(title, anchor);
+    return {};
 }
 
 } // namespace
@@ -125,31 +227,20 @@
 }
 
 // Lists the working directory, so the caller must have changed to the wanted directory before the
-// call.
+// call. Entries that do not fit are left out; selectFile shows such a directory in parts instead.
 void buildSelectorList(std::string_view title, ScreenPosition anchor) {
-    FileSelectorRecord& selector = FileSelector;
     beginList(title, anchor);
-    addItem(sj(DriveChangeItem));
-    selector.entryIsDirectory[1] = 0;
-    selector.entryName[1].clear();
     // count is also the 1-based number of the newest list item. The fixed item is 1 and entries
     // start at 2, so at most 79 entries fit; the arrays have 81 slots, which makes index 80 valid.
     int count = 1;
-    bool atRoot = services::currentDirectory() == "/";
-    for (int found = services::fileExists("*", services::AttributeDirectory);
-         found && count < SelectorItemsMax; found = services::nextMatch()) {
-        const services::FileMatch& entry = services::LastMatch;
-        if (!selectorShows(entry)) continue;
-        if (atRoot && entry.name == "..") continue;
-        // The number rises only after both filters, which keeps list items and array slots in
-        // step. Slots above the final count may still hold names from an earlier, longer list, but
-        // no item leads to them.
-        ++count;
-        addItem(selectorItem(entry.name));
-        selector.entryIsDirectory[static_cast<std::size_t>(count)] =
-            (entry.attributes & services::AttributeDirectory) ? 1 : 0;
-        selector.entryName[static_cast<std::size_t>(count)] = entry.name;
-    }
+    addFixedItem(count, sj(DriveChangeItem));
+    // The number rises only for entries that are offered, which keeps list items and array slots
+    // in step. Slots above the final count may still hold names from an earlier, longer list, but
+    // no item leads to them.
+    visitSelectorEntries([&](const services::FileMatch& entry) {
+        addEntryItem(++count, entry);
+        return count < SelectorItemsMax;
+    });
 }
 
 DialogueResult askFileName(std::string_view title, std::string_view value,
@@ -220,12 +311,13 @@
 }
 
 // Each pass of the loop enters the directory, lists it and acts on one choice. Directory and last
-// item stay in FileSelector for the next call, and the working directory remains where the walk
-// ended.
+// item stay in FileSelector for the next call, the part of a long directory stays in selectorPart,
+// and the working directory remains where the walk ended.
 DialogueResult selectFile(ScreenPosition anchor) {
     FileSelectorRecord& selector = FileSelector;
     if (selector.selectorDirectory.empty()) {
         selector.selectorDirectory = ProgramDirectory;
+        selectorPart = 0;
         selector.selectorLastItem = 1;
     }
     bool ask = false;
@@ -236,8 +328,10 @@
             // Escape while the directory cannot be read would only bring the
             // same error back: the selector ends instead.
             if (!entered.accepted && unreadable) return {};
-            if (entered.accepted && !entered.path.empty())
+            if (entered.accepted && !entered.path.empty()) {
                 selector.selectorDirectory = entered.path;
+                selectorPart = 0;
+            }
             ask = false;
         }
         if (!checkDirectory(selector.selectorDirectory, 0) ||
@@ -253,12 +347,20 @@
             ask = true;
             continue;
         }
-        buildSelectorList(selectorTitle(current), anchor);
+        PartItems turns = listWorkingDirectory(selectorTitle(current), anchor);
         if (!runList(selector.selectorLastItem)) return {};
         int chosen = chosenIndex();
         // Stored before the choice is examined, so the list reopens at this item even when the
         // full path turns out too long.
         selector.selectorLastItem = static_cast<uint16_t>(chosen);
+        // Items are numbered from 1, so a turning item the list does not have (0) never matches.
+        if (chosen == turns.previousItem || chosen == turns.nextItem) {
+            selectorPart += chosen == turns.nextItem ? 1 : -1;
+            // The new part opens at its first entry, which follows the drive item and, in every
+            // part but the first, the item that turns back.
+            selector.selectorLastItem = static_cast<uint16_t>(selectorPart > 0 ? 3 : 2);
+            continue;
+        }
         if (chosen == 1) {
             ask = true;
             continue;
@@ -273,8 +375,9 @@
                 // lists the old directory again.
                 showAlert(sj(BadPathText));
             }
-            // An item number means nothing in another directory's list, so the selection returns
-            // to the first item.
+            // Neither a part nor an item number means anything in another directory's list, so the
+            // selection returns to the first item of the first part.
+            selectorPart = 0;
             selector.selectorLastItem = 1;
             continue;
         }
